When a selection of several cells has different columns in different rows, copying it puts values under the wrong column: with A1, B1 and B2 selected, B2 ends up beneath A1. Copied values should stay lined up by column, so that they can be pasted elsewhere without mixing columns.

The loop in `copia` opens a new `QStringList` whenever `celda.fila` changes and then appends the cell's text to the last row. It never looks at `celda.columna`, so a cell's position in its row depends only on how many selected cells came before it in that row. This works while every row has the same columns selected, but can go wrong once they differ. With A1 = 1, B1 = 2 and B2 = 4, `filas` becomes {{1,2},{4}}, which puts the 4 in the first field, under the 1.

The columns have to be known before the rows are built, because a later row may use a column that the first one lacks. I therefore go over `celdas` once to collect the distinct columns in a `QMap`, whose keys are sorted, and number them from left to right. When the rows are built, empty fields are appended until the row is as long as the number of the cell's column, and then the text is appended. The example now gives {{1,2},{"",4}}. With A1 = 1, C1 = 3 and B2 = 5, the present result {{1,3},{5}} becomes {{1,"",3},{"",5}}.

I could instead count fields from the leftmost selected column, but that would add an empty field for a column in which no cell is selected. Selecting A1, C1, A2 and C2 gives two compact columns today, and that result is already aligned, so I keep it. I also leave the end of a short row unfilled: A1, B1 and A2 still give {{A1,B1},{A2}}, since a missing last field moves nothing.

The padding relies on the cells of a row arriving from left to right, which the selection probably guarantees, as the loop already needs them row by row. One consequence to check is that pasting an empty field into the sheet probably clears the target cell. A test should pin down the two uneven selections above, together with the A1, C1, A2, C2 case and the short last row, whose results must not change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -104,13 +105,24 @@
         return;
     }
     QList<QStringList> filas;
+    // The place of each column in the copied rows. A column without any selected cell takes none.
+    QMap<int, qsizetype> puestos;
+    for (const Celda celda : celdas)
+        puestos.insert(celda.columna, 0);
+    qsizetype siguiente = 0;
+    for (qsizetype &puesto : puestos)
+        puesto = siguiente++;
     int fila = 0;
     // Cells are taken row by row, and a new row starts whenever the row number changes. The
     // initial 0 makes the first cell open a row. Example: A1, B1, A2 gives {{A1,B1},{A2}}.
+    // Empty fields stand for the cells that a row lacks before a selected one, so that columns
+    // stay aligned. Example: A1, B1, B2 gives {{A1,B1},{"",B2}}.
     for (const Celda celda : celdas) {
         if (celda.fila != fila)
             filas << QStringList();
         fila = celda.fila;
+        while (filas.last().size() < puestos.value(celda.columna))
+            filas.last() << QString();
         filas.last() << texto(celda);
     }
     QApplication::clipboard()->setText(textoDeRejilla(filas, FormaDeCopia::Texto));
